Applying shading and gamma to a scanned page repeats far too much work. For every sample byte, `correct()` looks up both correction tables again and recalculates a white level and shading value that depend only on the byte's position in the line. The white level rule is also written out twice, once for the calibration strip and once for the page, although the two must agree for shading to even out the page. Please have the page correction settle these things once per call, and have strip and page share one white level rule. The corrected bytes and the strip must stay exactly as they are.

`correct()` is a single loop over `samples`, and each pass starts from nothing. It derives the position in the line, the pixel and the channel, then the index into `setup_.white`. It calls `tableOf` once for `kShading` and once for `kGamma`, computes a level and writes the byte back. `scan_personality.cpp` passes it the samples of a whole side of a sheet, so the loop body runs once for every byte of a page image.

Almost nothing in that body changes from line to line. The white level depends on the channel and the pixel, and both follow from `i % lineBytes`. The shading value depends on the same two things. The gamma table depends on the channel alone. Only the sample byte differs between two lines at the same position. Even so, each byte costs two searches of `tables_`, or three when a colour channel borrows the shading of channel 2.

The second weakness is the white level rule. `samples()` picks an index with `s.white.size() >= 3 * w ? c * w + p : p` and falls back to `kDefaultWhite`, and `correct()` repeats the same expression with an extra check on the width. The host computes shading from the strip, and that shading only evens out the page if both functions give the same white for the same pixel. If somebody changes one copy and forgets the other, corrected pages drift without any compile error.

The rule becomes one free function, `whiteLevel()`, which takes the setup, the channel and the pixel. It keeps the stricter form from `correct()`, where a pixel at or beyond the width gets `kDefaultWhite`. This is safe for the strip: `samples()` uses `i / 3` with `3 * w` columns, or `i` with `w` columns, so its pixel is always below the width. The old `w && p < w` test also shrinks to `p < w`, because no pixel is below a width of zero.

The colour filter has the same duplication. `answerRead()` and `correct()` both take it from byte 55 of the raw window with the same shift and mask, and it decides which channel a one-channel strip or page uses. I give it one small function, `windowFilter()`, so that strip and page cannot disagree about the channel either. It returns the same number as the expression it replaces.

For the page I build one `Column` entry for each byte position of a line. It holds the white level, the gain and a pointer to the gamma curve of that channel. The main loop then fetches the entry for `i % lineBytes`, does two multiplications and reads the curve. The searches of `tables_` happen before it, at most nine in all however long the page is.

Hoisting just the table pointers out of the loop would remove the map searches, but it would leave the bounds checks, the choice of white level and the branches for absent tables on every byte. Keeping the prepared columns between calls would save more still, but they would then have to be dropped whenever the setup, a table or the window changes. Preparing them anew in each call avoids that risk, and the work is small beside a page of many lines.

Absent tables can be expressed as neutral values, which removes the special cases. A gain of 0x4000 followed by a shift of 22 is the same as a plain shift of 8, so a pixel without shading simply gets `kUnityGain`. The result cannot exceed 255 in that case, because the scaled sample is at most 65535, so the clamp does nothing to it. For gamma, a missing or empty table becomes a curve that returns each level as it is.

Take a page byte of 255 at white 51200. The present loop computes a scaled sample of 51200 and, without shading, shifts it down to 200. With the new loop the gain is 0x4000, and 51200 times 16384 shifted right by 22 is again 200. With a shading value of 0x5000 both give 250. If a gamma table of 1024 entries follows the unshaded case, the present code reads entry 800, and the new curve holds that same entry at position 200.

Short shading tables need care because they cover only part of a line. A table of 4 bytes serves pixels 0 and 1. For pixel 2 the present check `2 * p + 1 < shading->size()` compares 5 with 4 and leaves the plain level. `shadingGain()` tests the opposite condition and returns unity gain there, so pixel 2 comes out the same. A shading table that is stored but empty behaves likewise for every pixel, and it still counts as found, so it does not borrow from channel 2.

One-channel pages mix their channels in a way that is easy to lose. White and gamma follow the filter's channel, while shading always comes from channel 2. I keep this by filling the `shading` array from `tableOf(kShading, 2)` in all three slots when a pixel is not three bytes, and by using the filter's channel as the index. Colour pages fill each slot from its own channel, and the fallback inside `tableOf` stays where it is.

The line size comes from the window, so it may be far larger than the data that arrived. Allocating `lineBytes` entries blindly could then ask for gigabytes. I therefore limit the number of columns to the smaller of `lineBytes` and `samples.size()`. The remainder `i % lineBytes` is always within that: either a full line is prepared, or the remainder is just `i`, which is below the sample count. A page with no samples prepares no columns and leaves the loop at once.

The curves live in a local array that outlasts the columns' use of them, so the pointers in `Column` stay valid for the whole call. All the new pieces are free functions and types private to this source file, so the class declaration does not change, and neither do callers such as the calibration test that installs `corrections()`. The only new include is `<array>`.

A test should pin the output bytes, not the speed. Useful cases are a colour page with differing white, shading and gamma per channel over at least two lines, and a gray page with filter 1 that takes shading from channel 2. A shading table that ends in the middle of a line, a gamma table of a size other than 256 and a line longer than the samples cover the boundaries. For the strip, a white table of one channel and one of three channels should give the same samples as today.

@@ -11,6 +11,7 @@
 #include "scanner_sim_calib.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace scansim {
@@ -40,6 +41,46 @@
 
 // Channel of a one-channel scan by the window's colour filter (byte 55, bits 1-4).
 unsigned filterChannel(unsigned filter) { return filter == 1 ? 0 : filter == 3 ? 2 : 1; }
+
+// The colour filter in generation 2's raw window.
+unsigned windowFilter(const std::vector<uint8_t>& window) { return (be(window, 55, 1) >> 1) & 15; }
+
+// White level of pixel p in channel c, for the strip and the page alike. A table without room for
+// three channels serves each of them from its start. Pixels beyond the calibration width use the
+// default white.
+uint32_t whiteLevel(const CalibrationSetup& s, size_t c, size_t p) {
+  const size_t w = s.width, at = s.white.size() >= 3 * w ? c * w + p : p;
+  return p < w && at < s.white.size() ? s.white[at] : kDefaultWhite;
+}
+
+// The shading value that changes nothing, since the shift by 22 then equals a plain shift by 8.
+constexpr uint32_t kUnityGain = 0x4000;
+
+// Shading value of pixel p, stored low byte first. Pixels that the table does not reach, or all of
+// them without a table, get unity gain.
+uint32_t shadingGain(const std::vector<uint8_t>* shading, size_t p) {
+  if (!shading || 2 * p + 1 >= shading->size()) return kUnityGain;
+  return (*shading)[2 * p] | (*shading)[2 * p + 1] << 8;
+}
+
+// The output byte of each 8-bit level.
+using Curve = std::array<uint8_t, 256>;
+
+// Scales the level to the table's length: level 200 picks entry 800 of 1024. As level is at most
+// 255, the index stays inside a table of whatever size. A missing or empty table keeps the level.
+Curve gammaCurve(const std::vector<uint8_t>* gamma) {
+  Curve curve;
+  for (size_t level = 0; level < curve.size(); ++level)
+    curve[level] = gamma && !gamma->empty() ? (*gamma)[level * gamma->size() / 256] : uint8_t(level);
+  return curve;
+}
+
+// What the correction does at one byte position of a line, the same in every line of the page.
+struct Column {
+  uint32_t white;
+  uint32_t gain;
+  const Curve* curve;
+};
 
 }  // namespace
 
@@ -102,8 +143,7 @@
   for (size_t k = 0; k < rows; ++k) {
     for (size_t i = 0; i < columns; ++i) {
       const size_t c = colour ? i % 3 : filterChannel(filter), p = colour ? i / 3 : i;
-      const size_t at = s.white.size() >= 3 * w ? c * w + p : p;
-      const int level = at < s.white.size() ? s.white[at] : kDefaultWhite;
+      const int level = int(whiteLevel(s, c, p));
       const int v = std::clamp(level + (s.noise ? jitter(rng) : 0), 0, 0xFFFF);
       uint8_t* d = &out[head + (k * columns + i) * bytes];
       if (bytes == 1) {
@@ -189,7 +229,7 @@
     case kColorData:
       // Byte 55 of 0x06 gives filter 3, hence channel 2. The resize then cuts or zero-pads the
       // strip to the length asked for.
-      out = samples(dataType == kColorData, (be(window, 55, 1) >> 1) & 15, kSampleHead);
+      out = samples(dataType == kColorData, windowFilter(window), kSampleHead);
       out.resize(length, 0);
       return true;
     case kBacking: {
@@ -346,38 +386,35 @@
   // Other formats leave the samples unchanged, and the line size must be non-zero for the modulo
   // below.
   if (!pixelBytes || !lineBytes) return;
-  const size_t w = setup_.width;
-  const unsigned filter = (be(window, 55, 1) >> 1) & 15;
+  const bool colour = pixelBytes == 3;
+  const unsigned single = filterChannel(windowFilter(window));
   auto tableOf = [&](uint16_t type, unsigned channel) -> const std::vector<uint8_t>* {
     auto it = tables_.find({type, channel});
     // A colour channel without shading of its own borrows channel 2's.
     if (it == tables_.end() && type == kShading) it = tables_.find({type, 2u});
     return it == tables_.end() ? nullptr : &it->second;
   };
+  std::array<const std::vector<uint8_t>*, 3> shading{};
+  std::array<Curve, 3> curves{};
+  for (unsigned c = 0; c < 3; ++c) {
+    // A one-channel scan uses the single block, which goes out as channel 2.
+    shading[c] = tableOf(kShading, colour ? c : 2);
+    curves[c] = gammaCurve(tableOf(kGamma, c));
+  }
+  // The window may claim lines longer than the data, so no more positions are prepared than there
+  // are samples.
+  std::vector<Column> columns(std::min<size_t>(lineBytes, samples.size()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t p = i / pixelBytes;
+    const unsigned c = colour ? unsigned(i % 3) : single;
+    columns[i] = {whiteLevel(setup_, c, p), shadingGain(shading[c], p), &curves[c]};
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
-    uint8_t* data = samples.data();
-    const size_t inLine = i % lineBytes, p = inLine / pixelBytes;
-    const unsigned c = pixelBytes == 3 ? unsigned(inLine % 3) : filterChannel(filter);
-    const size_t at = setup_.white.size() >= 3 * w ? c * w + p : p;
-    // Pixels beyond the calibration width use the default white.
-    const uint32_t white = w && p < w && at < setup_.white.size() ? setup_.white[at] : kDefaultWhite;
-    const uint32_t s16 = data[i] * white / 255;
-    uint32_t level = s16 >> 8;
-    // A one-channel scan uses the single block, which goes out as channel 2.
-    if (const std::vector<uint8_t>* shading = tableOf(kShading, pixelBytes == 3 ? c : 2)) {
-      if (2 * p + 1 < shading->size()) {
-        const uint32_t v = (*shading)[2 * p] | (*shading)[2 * p + 1] << 8;
-        // A value of 0x4000 is unity gain, since the shift by 22 then equals the plain shift by 8.
-        // A page byte of 255 at white 51200 gives 200; with 0x5000 it gives 250.
-        level = std::min<uint32_t>(255, uint32_t(uint64_t(s16) * v >> 22));
-      }
-    }
-    if (const std::vector<uint8_t>* gamma = tableOf(kGamma, pixelBytes == 3 ? c : filterChannel(filter))) {
-      // Scales the level to the table's length: level 200 picks entry 800 of 1024. As level is at
-      // most 255, the index stays inside a table of whatever size.
-      if (!gamma->empty()) level = (*gamma)[level * gamma->size() / 256];
-    }
-    data[i] = uint8_t(level);
+    const Column& column = columns[i % lineBytes];
+    const uint32_t s16 = samples[i] * column.white / 255;
+    // A page byte of 255 at white 51200 gives 200 at unity gain; with 0x5000 it gives 250.
+    const uint64_t level = std::min<uint64_t>(255, uint64_t(s16) * column.gain >> 22);
+    samples[i] = (*column.curve)[size_t(level)];
   }
 }
 
